Reading an entries note is harder to follow than it should be. The check that a note is whole also decodes its head and hands the results back through three reference parameters, while its caller makes the last checks on those results and assembles the answer. The arithmetic for the size of a note is also spelled out anew at every place that needs it, so the reading and writing sides could drift apart. Checking and decoding should be one step that gives the noted contents or nothing, with the size arithmetic stated once. Accepted notes, written bytes and the read cap must stay the same.

The function isWholeNote is named and commented as a yes-or-no check on a note's bytes, but it does more than that. It advances a NumberReader that its caller built, fills coveredBytes, coveredCrc and coveredLines of a Noted that its caller owns, and writes the record count to a third reference. When it returns false, those objects may be untouched or half filled, depending on which test failed. Nothing goes wrong today, because read returns std::nullopt in that case, but a reader has to look at both functions to be sure of it.

The split also spreads the acceptance rules over two places. The seal, the tag, the record cap and the exact size are tested in isWholeNote, while read adds that coveredBytes must be positive and coveredLines at least 1. In addition, read positions the NumberReader at kNoteTag.size() before anything has established that the note is that long. The numbers are only read after the size test, yet the order on the page suggests otherwise. The decoding belongs after the test that makes it valid.

The second awkwardness is the layout arithmetic. The sum of kNoteTag.size(), kHeadBytes and some number of records times kRecordBytes appears in the cap in read, in the final comparison in isWholeNote and in the reserve call in keep. Without the record term it appears again as the minimum size and as the offset given to NotedRecords. The cap and the reserve call also add a bare 4 for the checksum at the end. If the head ever gained a field, kHeadBytes would carry it through, but a new part of the layout would have to be added in each of these sums by hand.

I therefore replace isWholeNote with a function, notedIn, that takes the note and the record cap and returns std::optional<Noted>. That is already the return type of read, so read is left with the file access: it computes the cap, reads the file, and passes the bytes on. The reader and the count become locals of notedIn, created once the minimum size and the tag are confirmed. The alternative of keeping the bool and bundling the outputs in a struct would remove some parameters, but it would keep the two-stage acceptance, which is the part I want gone.

For the arithmetic I add a small function, bodyBytes, which gives the bytes before the checksum for a given record count. With a count of zero it is both the minimum body size and the offset of the first record. It cannot be a constexpr, because kNoteTag is a QByteArray. I let it work in qint64, since the cap in read already does its multiplication in that type. The checksum's length gets a name, kSealBytes, beside the other sizes.

Take a note with two records. The tag is 17 bytes, the head is 24 and a record is 76, so the body is 17 + 24 + 152 = 193 bytes and the file is 197. The present comparison accepts a sealed body of 193 bytes for a count of 2, and bodyBytes(2) gives the same 193. The records start at byte 41 both ways. With maxRecords at 2, the cap passed to the file read is 197 before and after.

Now take the same note with a valid seal but coveredLines of 0. At present isWholeNote returns true for it, and read then refuses it because coveredLines is below 1. Under the new lines notedIn refuses it itself, in the same condition that tests the count and the size, and NotedRecords is never built. The caller of read gets std::nullopt in both cases. The order of the tests stays the same, and they have no side effects, so the answer does not change.

The written note does not change, because in keep only the reserve argument is expressed differently, and its value is the same. A test should pin down a round trip through keep and read, including a note with no records, and a refusal for a note cut by one byte, for a count above maxRecords, and for zero covered bytes or lines. These outcomes hold under the present lines too, so such tests can guard the restructuring from both sides.

@@ -18,6 +18,14 @@
 const QByteArray kNoteTag = QByteArrayLiteral("HMIndexEntries 1\n");
 constexpr qsizetype kHeadBytes = 8 + 4 + 4 + 8;
 constexpr qsizetype kRecordBytes = 6 * 8 + 6 * 4 + 4;
+constexpr qsizetype kSealBytes = 4;
+
+// How many bytes of a note of `count` records come before its CRC-32; for no records, that is also
+// where the records of any note begin.
+qint64 bodyBytes(qint64 count)
+{
+    return kNoteTag.size() + kHeadBytes + count * kRecordBytes;
+}
 
 template <typename Number> void appendNumber(QByteArray &bytes, Number number)
 {
@@ -62,18 +70,23 @@
     return record;
 }
 
-// Whether the note's own bytes are whole: its tag, its size for the records it counts, its checksum.
-bool isWholeNote(const QByteArray &note, qsizetype maxRecords, NumberReader &reader, Noted &noted, qsizetype &count)
+// What the note tells, when its own bytes are whole (its tag, its size for the records it counts, its
+// checksum) and it covers some bytes and lines; nothing otherwise.
+std::optional<Noted> notedIn(const QByteArray &note, qsizetype maxRecords)
 {
     const std::optional<QByteArrayView> sealed = crc32SealedBody(note);
-    if (!sealed || sealed->size() < kNoteTag.size() + kHeadBytes || !sealed->startsWith(kNoteTag))
-        return false;
-    const qsizetype body = sealed->size();
+    if (!sealed || sealed->size() < bodyBytes(0) || !sealed->startsWith(kNoteTag))
+        return std::nullopt;
+    NumberReader reader(sealed->data() + kNoteTag.size());
+    Noted noted;
     noted.coveredBytes = qsizetype(reader.next<qint64>());
     noted.coveredCrc = reader.next<quint32>();
-    count = qsizetype(reader.next<quint32>());
+    const qsizetype count = qsizetype(reader.next<quint32>());
     noted.coveredLines = qsizetype(reader.next<qint64>());
-    return count <= maxRecords && body == kNoteTag.size() + kHeadBytes + count * kRecordBytes;
+    if (count > maxRecords || sealed->size() != bodyBytes(count) || noted.coveredBytes <= 0 || noted.coveredLines < 1)
+        return std::nullopt;
+    noted.records = NotedRecords(note, qsizetype(bodyBytes(0)), count);
+    return noted;
 }
 
 } // namespace
@@ -85,17 +98,11 @@
 
 std::optional<Noted> read(const QString &indexPath, qsizetype maxRecords)
 {
-    const qint64 maxBytes = kNoteTag.size() + kHeadBytes + qint64(maxRecords) * kRecordBytes + 4;
+    const qint64 maxBytes = bodyBytes(maxRecords) + kSealBytes;
     const Result<QByteArray> note = readWholeFileWithoutFollowing(pathBeside(indexPath), maxBytes);
     if (!note)
         return std::nullopt;
-    NumberReader reader(note->constData() + kNoteTag.size());
-    Noted noted;
-    qsizetype count = 0;
-    if (!isWholeNote(*note, maxRecords, reader, noted, count) || noted.coveredBytes <= 0 || noted.coveredLines < 1)
-        return std::nullopt;
-    noted.records = NotedRecords(*note, kNoteTag.size() + kHeadBytes, count);
-    return noted;
+    return notedIn(*note, maxRecords);
 }
 
 NotedRecords::NotedRecords(QByteArray note, qsizetype at, qsizetype count)
@@ -167,7 +174,7 @@
 void keep(const QString &indexPath, const Noted &covered, const std::vector<Record> &records)
 {
     QByteArray note = kNoteTag;
-    note.reserve(kNoteTag.size() + kHeadBytes + qsizetype(records.size()) * kRecordBytes + 4);
+    note.reserve(qsizetype(bodyBytes(qint64(records.size())) + kSealBytes));
     appendNumber(note, qint64(covered.coveredBytes));
     appendNumber(note, covered.coveredCrc);
     appendNumber(note, quint32(records.size()));
